When the widget manager turns a request down, the process log says little or nothing. Focusing a widget outside the tree just clears the focus, popping a modal layer that lies beneath newer ones has no effect, and an overlay flushed with no screen pass running vanishes, all silently. The messages for a refused modal layer and for too many overlay requests do not say which widget was involved. Log these cases with enough detail to find the widget and the reason, without flooding the log with overlay messages. Focus, modal and overlay behaviour must stay as it is.

The manager refuses several kinds of request, and the refusals are hard to trace from the process log. Three of them leave no entry at all, and two leave a fixed sentence without any detail. In each case the visible symptom is dead input or a missing overlay, which shows up well after the call that caused it. A useful entry therefore has to name the widget and the reason at the moment of refusal.

SetFocusWidget is the clearest silent case. It stores the new widget only if widget->manager == this, and otherwise it falls off the end of the function. By then the old widget has been told that it lost the focus, so focusWidget stays null. Clearing the focus with a null argument is legitimate and must stay quiet, but a real widget that is refused is almost certainly a mistake in the caller.

As an example, take a widget at (10, 20), 80 wide and 24 high, that was never attached. With the present lines, SetFocusWidget leaves focusWidget null and writes nothing. With the new lines the result for focusWidget is the same, but the log gets an entry with the widget's address, its type, "at (10, 20), size 80 x 24", the reason "it has no parent", and the remark that no widget has the focus now.

PushModalLayer already logs its refusal, but the text only says that a widget outside the tree cannot open a modal layer. In a program with many dialogs that does not lead anywhere. The same description and reason that help for focus help here too, and I also print how many layers the stack keeps, because a refused push tends to be followed by a pop that does not match it.

The reason deserves more than "outside the tree". A widget fails the manager test in three distinguishable ways: it belongs to a different manager, it has a parent but no manager, or it has no parent. The first suggests that the caller used the wrong manager, the second that a container was filled before it was attached, and the third that the widget was never attached or has already been detached. Reading manager and parent is enough to tell them apart.

PopModalLayer is the case with the worst consequence. A pop starts at the top layer, and only if the given widget opened it. Suppose widget A opens a layer, widget B opens another, and then A asks to pop. Today nothing happens and nothing is logged, so the stack still holds two layers. With the new lines the stack still holds two layers, and the log says that A cannot pop because only the top layer can be popped, that there is 1 newer layer, and which address opened the top one.

I do not want to report every pop that has no effect. A widget that opened no layer at all loses nothing when its pop is ignored, and closing code may well call PopModalLayer without checking first. The harmful case is a layer that exists but is buried, so I count the layers newer than the latest one the widget opened and log only when that count is above 0. A count of 0 means the widget's layer is the top one, and -1 means it opened none; both continue exactly as before.

Returning early for a buried layer does not change the outcome. If the count is above 0, the top layer's opener is by definition a different widget, and the rule stated in the following comment already refuses that pop. The check comes before the poppingLayers test so that a buried pop made from inside another pop's notifications is reported as well, with "another pop is running" as its reason. The existing comment says that such a nested pop "waits for the outer one", which is misleading because the function simply returns, so I reword it.

There is one trap in the pop message. The present code treats the argument and the stored opener as plain pointer values, and an opener may probably be destroyed while its layer is still recorded. Describing such a widget would read freed memory just to produce a log line. For that reason the pop message prints both widgets with %p and dereferences neither. The full description is reserved for calls where the widget has to be alive.

For those calls I describe the widget by address, typeid name, position and size. Widgets have no name or id member that I could print, and the dynamic type is usually what identifies the culprit. The typeid name may be mangled, depending on the compiler, but it remains recognisable. The alternative is a virtual name function on Widget, which would touch a header and many subclasses for the sake of a diagnostic.

The overlay limit message is guarded by logged, so it appears once. I keep that, because a widget that asks too often would otherwise fill the log. Since there is only one chance, the message should carry the evidence: the limit itself, the priority of the first dropped request, and the widget that made it. The present text also says "in one screen pass" even if requests pile up with no pass running, so the wording now depends on screenGraphics.

FlushDeferredOverlays has the last silent loss. If screenGraphics is null, the entry's widget pointer has already been cleared and the loop continues, so the request is consumed without being drawn. This can happen on every flush in a program that draws widgets outside DrawScreen, so I log it once, in the same way as the limit message. Here too I print only the address and the priority, because this path has never needed the widget to be alive.

All of this goes through LogInfo, which the file already uses for its refusals. I considered QUIB_LOG_ERROR, but it produces an error block for conditions that the manager survives, and it would report a source position inside the manager instead of the caller's. LogInfo captures its arguments with their types, and the temporary strings I pass live until the call returns, so the formatting is safe.

Tests should pin down that behaviour is unchanged. After focusing an unattached widget, focusWidget is null and the widget has not received OnFocusGained; after A's buried pop, modalLayers still has two entries, and popping B and then A still works. A flush without a screen pass must still leave no pending request below its limit and must not call DrawOverlayAt. Checking the message text would need a way to capture the process log, and I would have to check whether the test setup offers one.

@@ -20,10 +20,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
+#include <string>
+#include <typeinfo>
 
 namespace Quib {
 
 namespace {
+
+// Names a living widget in a log message by its address, class and bounds. A pointer that may have
+// outlived its widget must be logged as a bare address instead.
+std::string DescribeWidget(const Widget& widget)
+{
+    return StrFormat("widget %p of type %s at (%d, %d), size %d x %d", &widget, typeid(widget).name(), widget.x,
+                     widget.y, widget.width, widget.height);
+}
+
+// Says why a widget whose manager is not the one asked does not count as part of its tree.
+const char* OutsideTreeReason(const Widget& widget)
+{
+    if (widget.manager)
+        return "it belongs to another widget manager";
+    if (widget.parent)
+        return "it has a parent but no widget manager";
+    return "it has no parent";
+}
+
+// Counts the layers above the newest one the widget opened; -1 when it opened none. Compares
+// pointers only, so neither the widget nor the openers need to be alive.
+int CountNewerLayers(const std::list<ModalLayer>& layers, const Widget* opener)
+{
+    int newer = 0;
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        if (it->opener == opener)
+            return newer;
+        ++newer;
+    }
+    return -1;
+}
 
 // The largest int32 value, standing for no pending overlay.
 constexpr int32_t kNoPriority = 0x7FFFFFFF;
@@ -134,11 +168,18 @@
         return;
     // Only a widget in this manager's tree takes focus, and null just clears it. Gaining is sent
     // only while the application has focus; otherwise OnAppFocusGained sends it later.
-    if (widget && widget->manager == this) {
-        focusWidget = widget;
-        if (appHasFocus)
-            widget->OnFocusGained();
-    }
+    if (!widget)
+        return;
+    if (widget->manager != this) {
+        // The old widget has already lost the focus, so keys reach no widget from here on.
+        ProcessLog::GetInstance()->LogInfo(
+            "WidgetManager: focus refused to %s because %s; no widget has the focus now",
+            DescribeWidget(*widget), OutsideTreeReason(*widget));
+        return;
+    }
+    focusWidget = widget;
+    if (appHasFocus)
+        widget->OnFocusGained();
 }
 
 bool WidgetManager::HandleMouseMove(int px, int py)
@@ -450,7 +491,9 @@
 {
     // A base outside the tree would shut out every widget for good.
     if (widget && widget->manager != this) {
-        ProcessLog::GetInstance()->LogInfo("WidgetManager: a widget outside the tree cannot open a modal layer");
+        ProcessLog::GetInstance()->LogInfo(
+            "WidgetManager: %s is outside the tree and cannot open a modal layer because %s; layers open: %zu",
+            DescribeWidget(*widget), OutsideTreeReason(*widget), modalLayers.size());
         return;
     }
     // The layer saves the base, focus and below-base modifier it replaces, for PopModalLayer to
@@ -488,7 +531,17 @@
 
 void WidgetManager::PopModalLayer(Widget* widget)
 {
-    // A pop from inside the notifications of a pop waits for the outer one.
+    // Only the top layer can be popped, so a layer the widget opened further down is left alone by
+    // this call. Both widgets are logged by address, since either may be gone by now.
+    const int newer = CountNewerLayers(modalLayers, widget);
+    if (newer > 0) {
+        ProcessLog::GetInstance()->LogInfo(
+            "WidgetManager: widget %p cannot pop its modal layer because %s; newer layers: %d, top one opened by %p",
+            widget, poppingLayers ? "another pop is running" : "only the top layer can be popped", newer,
+            modalLayers.back().opener);
+        return;
+    }
+    // A pop from inside the notifications of a pop is not carried out; the outer one goes on.
     if (poppingLayers)
         return;
     poppingLayers = true;
@@ -612,7 +665,10 @@
         if (!logged) {
             logged = true;
             ProcessLog::GetInstance()->LogInfo(
-                "WidgetManager: too many overlay requests in one screen pass; the rest are dropped");
+                "WidgetManager: more than %zu overlay requests %s; the rest are dropped. "
+                "The first one dropped has priority %d and comes from %s; later ones are not logged",
+                kMaxDeferredOverlays, screenGraphics ? "in one screen pass" : "while no screen pass runs", priority,
+                DescribeWidget(*widget));
         }
         return;
     }
@@ -636,8 +692,19 @@
             // Cleared before drawing so no request is drawn twice; without a screen pass the
             // request is consumed undrawn.
             deferredOverlays[i].widget = nullptr;
-            if (!screenGraphics)
-                continue; // no screen pass: nothing to draw on
+            if (!screenGraphics) {
+                // No screen pass: nothing to draw on. Logged once for the whole process, and by
+                // address, since nothing else here needs the widget to be alive.
+                static bool logged = false;
+                if (!logged) {
+                    logged = true;
+                    ProcessLog::GetInstance()->LogInfo(
+                        "WidgetManager: the overlay of widget %p with priority %d was flushed outside a screen pass "
+                        "and is not drawn; later ones are not logged",
+                        widget, current);
+                }
+                continue;
+            }
             Graphics g(*screenGraphics);
             const Point screen = widget->GetScreenPosition();
             // The widget is placed at its screen position in widget space, on a copy of the screen
